In the torvel-sc debug shell, breakpoints and save/restore breakpoints can only be deleted one address at a time, so clearing several means listing them and typing each address back. Let `delete break all` and `delete srbreak all` take back every breakpoint of the named kind while the processor is stopped, show the result for each address, and mention the form in the help.

The help text offers `delete break|srbreak ADDR`, so each breakpoint goes away only when its own address is given. After a session with several breakpoints, the user has to run `list`, copy each address and issue one `delete` for each. In a script this is worse, because the script has to repeat every address it set earlier. The debugger already knows these addresses: `tables()` returns `breakpoints` and `sr_breakpoints`, and `placed()` returns the ones put into code on the emulated target.

I handle `all` at the start of `remove`, before the branches that expect an address, and leave those branches alone. I prefer an explicit word to a bare `delete break`, because a forgotten address should not wipe out every breakpoint. The kind must still be named, so `delete break all` leaves save/restore breakpoints in place. Trap watches and data watchpoints keep their present forms. The one cost is that a function or entry point literally called `all` can no longer be named in these two commands, although its numeric address still works.

The emulated target needs care. Its instruction breakpoints are set with `place`, so they have to be read from `placed()` and removed with `unplace`. Sending `del_ibp` for them would address the wrong set. Save/restore breakpoints go through `request` with `del_srbp` on both kinds of target. The addresses are held in a separate vector before the first removal, so a table that changes during the loop cannot upset the iteration. `need_stop` comes first, because both `request` and `unplace` work only on a stopped processor. A running one therefore gets the usual message even when there is nothing to delete.

With instruction breakpoints at 0x6100 and 0x6200, the user today needs `delete break 0x6100` and then `delete break 0x6200`, while `delete break all` probably ends as a failed lookup of `all` as a name. With the new form, the one command prints `0x6100 done` and `0x6200 done`. If the debugger refuses one address, that line ends in `refused` and the loop goes on to the next. I print the address on each line because a bare `done` or `refused` would not say which breakpoint it belongs to. With no breakpoint of that kind, the command prints `none`. A refusal is only printed, as `request` already does, so it does not end a script.

A test should set two breakpoints of each kind, run `delete break all`, and check that both addresses are reported and that the save/restore ones are still listed. It should then run `delete srbreak all`, and repeat it to get `none`. The emulated target deserves its own case, where `placed()` must be empty afterwards. Deleting a single address should also be checked, since it has to keep printing a plain `done` or `refused`.

@@ -49,6 +49,7 @@
     "  trap TYPE [1|2|both]       trap watch at trap level 1, above it, or both (default 1)\n"
     "  ignore ADDR | enable ADDR  ignore the debugger-entry instruction at ADDR, or stop again\n"
     "  delete break|srbreak ADDR | delete watch va|pa | delete trap TYPE [1|2|both]\n"
+    "  delete break|srbreak all   every breakpoint of that kind\n"
     "  list                       breakpoints, watchpoints and trap watches\n"
     "  state [FIELD ...]          the saved state (all fields, or the ones named)\n"
     "  set FIELD VALUE            change a field of the saved state; it is loaded on continue\n"
@@ -345,11 +346,41 @@
         out_ << (dbg_.request(op, a, b, c) == 0 ? "done\n" : "refused\n");
     }
 
+    // Takes back every instruction breakpoint, or every save/restore breakpoint, and prints one
+    // line for each address. A refusal does not keep the others from being removed.
+    void remove_all(bool instruction) {
+        need_stop();
+        // The emulated target's instruction breakpoints are the placed ones, as in remove.
+        const bool placed = instruction && emulated_;
+        // A copy of the addresses, since each removal changes the table they come from.
+        std::vector<uint64_t> addrs;
+        if (placed) {
+            addrs = dbg_.placed();
+        } else {
+            const sc::debugger_tables t = dbg_.tables();
+            addrs = instruction ? t.breakpoints : t.sr_breakpoints;
+        }
+        if (addrs.empty()) {
+            out_ << "none\n";
+            return;
+        }
+        const sc::dbg_op op = instruction ? sc::dbg_op::del_ibp : sc::dbg_op::del_srbp;
+        for (uint64_t a : addrs) {
+            const int rc = placed ? dbg_.unplace(a) : dbg_.request(op, a);
+            out_ << fmt::format("{:#x} {}\n", a, rc == 0 ? "done" : "refused");
+        }
+    }
+
     void remove(const std::vector<std::string>& w) {
         if (w.size() < 2) {
             throw bad_line("delete: break, srbreak, watch or trap expected");
         }
         const std::string& what = w[1];
+        // Here "all" is a word of the command and is not looked up as an entry point.
+        if ((what == "break" || what == "srbreak") && w.size() == 3 && w[2] == "all") {
+            remove_all(what == "break");
+            return;
+        }
         // Breakpoints on the emulated target were set with place, so they are taken back with
         // unplace; the request below serves the other targets.
         if (what == "break" && emulated_) {
